When the server does not answer a folder's registration, registerFolder offers the same name again at once. A connection that fails quickly can therefore use up the five offers within moments, and a short outage costs the user the whole registration.

Please make registration ride out an outage of about a second. Refused names should still be replaced without delay, and the limit of five offers stays. An unmount requested during the wait must end it promptly, and the failure line should then say so and count the offers really made. The stored record should date from when the name was accepted.

registerFolder offers the folder's uuid to the server in a loop of at most kRegistrationAttempts rounds, which is five. A refusal counts up refusals and picks a fresh uuid for the next round. The kNoAnswer case does nothing at all, so the loop goes straight on to offer the same name again.

That empty case is the weakness. When a transport failure comes back quickly, for instance because a connection is refused, five rounds pass almost as fast as one. The attempts are there to survive a lost reply, but five attempts at practically the same moment test the same broken connection five times. The cloudify job turns a false result into kCloudifyNotRegistered, so a brief interruption at this point fails the job.

The two bad answers need different treatment. A refusal is a real reply: the server is reachable and the name belongs to someone else, so waiting gains nothing and a fresh uuid can go out immediately. A missing reply says nothing about the name, and only time can improve the next try. I therefore pause only after kNoAnswer and leave the refusal path without a delay.

For the length I take 100 ms after the first unanswered offer and double it for each further one in a row. With five offers there are at most four pauses, of 100, 200, 400 and 800 ms, which makes 1.5 seconds in the worst case. A fixed pause would either be too short to outlast anything or make a single lost reply needlessly slow. A refusal resets the count, because it proves that the server answers again.

Raising the number of attempts is the other obvious remedy, but without a pause it only sends more offers into the same outage. It would also break the limit of five that the header promises to callers. I keep that limit and spread the offers over time instead. There is no pause after the fifth offer, since nothing follows it.

Take an outage of 500 ms in which every offer fails instantly. Under the present lines the five offers all fall inside it, registered stays false, and the log says that 0 of 5 names were refused. Under the new lines the offers go out at about 0, 100, 300 and 700 ms. The first three get no reply, the fourth is answered with kRegistered, and the folder keeps its original uuid.

A mixed sequence shows the reset: no answer, refused, no answer, registered. The new lines wait 100 ms after the first offer, take a fresh uuid at once after the refusal, wait 100 ms again after the third offer, and succeed on the fourth. The present lines make the same four offers with the same uuids, only without the waits. The sequence of names is therefore the same; only the timing differs.

A plain sleep would be the simplest wait, but it would ignore an unmount for up to 800 ms. The folder already has a stop flag, and it has presentingMutex_ with presentingEnded_, on which unmount itself waits. I wait on that condition variable with the stop flag as the predicate. A wake-up from endPresenting does no harm, because the predicate is still false and the wait continues until its deadline.

For this to work, unmount has to wake the waiter, and it has to do so without a lost notification. Today it sets stopFlag_ before it takes presentingMutex_. If it also notified there, the notification could fall between the waiter's check of the flag and its going to sleep. I set the flag and notify while the mutex is held, which rules that gap out. A mount that tests the flag under the same mutex still sees it.

Once the wait reports a stop, the loop ends and registerFolder returns false without storing anything. The flag is looked at only in the wait, so an offer the server accepts is still registered as before. A folder whose flag is set before registration begins now gives up after its first unanswered offer instead of making all five. That seems right to me, because the flag is never cleared and such a folder cannot be presented any more.

The failure line prints kRegistrationAttempts as the number of names, which would be wrong after an early stop. I count the offers actually made and print that count, and I add that the registration was given up for an unmount when that is the reason. After five full offers the text is exactly what it is today.

The present code fills the FilesystemInfo before the first offer and also uses record.uuid as the name being offered. With waits in the loop, the record's nimboraTime would date from before the outage. I keep the name in its own string and build the record in a helper once the server has accepted it. The helper copies the same fields, reads the header under the tree lock, and takes the uuid that was accepted. The tree lock is released before the record reaches the store, which the lock rule demands.

The cost is that a registration against an unreachable server now takes up to 1.5 seconds longer to fail, on the thread that calls registerFolder. Existing tests with unanswered offers become slower by that much, but their results and the number of offers should not change. I still have to check that none of them sets a tight time limit around such a case.

A test should pin down three things. A server that gives no reply to three offers and then accepts must yield true with the uuid unchanged, and the time taken must be at least 700 ms. A server that never replies must get exactly five offers and yield false. An unmount from another thread during a wait must make registerFolder return false with fewer than five offers and leave no record and no open tree behind.

@@ -1,5 +1,6 @@
 // A folder's life in the configuration store: registered when a cloudify job made it, unmounted,
 // and forgotten when the job gives it up.
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +20,32 @@
 
 constexpr int kRegistrationAttempts = 5;
 
+// The pause after `unanswered` offers in a row got no reply: 100 ms after the first, then doubled.
+constexpr std::chrono::milliseconds pauseAfterUnanswered(int unanswered) {
+    return std::chrono::milliseconds(100) * (1 << (unanswered - 1));
+}
+
+// The configuration store's record of `folder`, whose name `uuid` the server took.
+FilesystemInfo recordOfFolder(const VirtualFilesystem& folder, const std::string& uuid) {
+    FilesystemInfo record = newFilesystemInfo();
+    record.uuid = uuid;
+    {
+        std::lock_guard lock(folder.treeLock());
+        const FolderHeader& header = folder.header();
+        record.ownerUUID = header.ownerUUID;
+        record.totalSize = header.totalSize;
+        record.manifestBlockId = header.manifestBlockId;
+        record.manifestKey = header.manifestKey;
+        record.folderType = header.folderType;
+        record.originUUID = header.originUUID;
+    }
+    record.mountPoint = folder.localPath();
+    record.mountedPath = folder.mountPoint();
+    record.active = true;
+    record.description = lastPathComponent(record.mountPoint);
+    return record;
+}
+
 ConfigStore& store() {
     return *SafeSingleton<ConfigStore>::instance();
 }
@@ -26,51 +53,52 @@
 }  // namespace
 
 bool VirtualFilesystem::registerFolder(const VirtualFilesystemPtr& self) {
-    FilesystemInfo record = newFilesystemInfo();
-    {
-        std::lock_guard lock(treeLock_);
-        record.uuid = header_.uuid;
-        record.ownerUUID = header_.ownerUUID;
-        record.totalSize = header_.totalSize;
-        record.manifestBlockId = header_.manifestBlockId;
-        record.manifestKey = header_.manifestKey;
-        record.folderType = header_.folderType;
-        record.originUUID = header_.originUUID;
-    }
-    record.mountPoint = localPath();
-    record.mountedPath = mountPoint();
-    record.active = true;
-    record.description = lastPathComponent(record.mountPoint);
+    // Waits before the next offer; false when an unmount was asked for, which ends the wait.
+    const auto waitToOfferAgain = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(presentingMutex_);
+        return !presentingEnded_.wait_for(lock, delay, [this] { return stopFlag_->load(); });
+    };
 
+    std::string uuid = folderUuid();
     bool registered = false;
+    bool stopped = false;
+    int offers = 0;
     int refusals = 0;
-    for (int attempt = 1; attempt <= kRegistrationAttempts && !registered; ++attempt) {
-        switch (store().offerFilesystemHash(record.uuid)) {
+    int unanswered = 0;  // in a row
+    while (!registered && !stopped && offers < kRegistrationAttempts) {
+        ++offers;
+        switch (store().offerFilesystemHash(uuid)) {
             case HashRegistration::kRegistered:
                 registered = true;
                 break;
             case HashRegistration::kRefused:
                 // Someone else's name: the next offer is a fresh one.
                 ++refusals;
-                if (attempt < kRegistrationAttempts) {
-                    record.uuid = generateUuidString();
+                unanswered = 0;
+                if (offers < kRegistrationAttempts) {
+                    uuid = generateUuidString();
                     std::lock_guard lock(treeLock_);
-                    header_.uuid = record.uuid;
+                    header_.uuid = uuid;
                 }
                 break;
             case HashRegistration::kNoAnswer:
-                // Nothing is known of this name; the server answers its owner "OK" again.
+                // Nothing is known of this name; the server answers its owner "OK" again. The
+                // next offer waits a little, so that a short outage does not use up the offers.
+                ++unanswered;
+                if (offers < kRegistrationAttempts)
+                    stopped = !waitToOfferAgain(pauseAfterUnanswered(unanswered));
                 break;
         }
     }
     if (!registered) {
-        logError(LogCategory::Drive) << "The folder made from \"" << record.mountPoint
+        logError(LogCategory::Drive) << "The folder made from \"" << localPath()
                                      << "\" could not be registered with the server (" << refusals << " of "
-                                     << kRegistrationAttempts << " names refused, the others unanswered)";
+                                     << offers << " names refused, the others unanswered"
+                                     << (stopped ? "; given up for an unmount)" : ")");
         return false;
     }
-    updateFilesystemRecord(record);
-    store().addVirtualFilesystem(record.uuid, self);
+    updateFilesystemRecord(recordOfFolder(*this, uuid));
+    store().addVirtualFilesystem(uuid, self);
     return true;
 }
 
@@ -96,11 +124,13 @@
 }
 
 bool VirtualFilesystem::unmount(bool force) {
-    stopFlag_->store(true);
     {
         // A mount that has not begun presenting the folder sees the flag and gives up; one that
-        // has is waited for, so that its drive or mirror is there to end.
+        // has is waited for, so that its drive or mirror is there to end. A registration waiting
+        // to offer its name again is woken; the flag is set under the lock so that it is not missed.
         std::unique_lock lock(presentingMutex_);
+        stopFlag_->store(true);
+        presentingEnded_.notify_all();
         presentingEnded_.wait(lock, [this] { return !presenting_; });
     }
     bool unmounted = true;
